The dialog for choosing an SSH key opens in the profile's `.ssh` folder even when the current key was chosen from another folder. Someone who keeps keys elsewhere has to find that folder again each time they switch to a neighbouring key. The dialog should open in the folder of the currently chosen key. If no key is chosen or that folder no longer exists, it should open where it does today. A stored key choice that cannot be read must not stop the dialog from opening. What picking a file or cancelling does afterwards stays the same.

`git_ssh_choose_key` computes the dialog's `start` from one source only. It takes `git::profile_folder()`, appends `.ssh`, and passes that folder to `open_file` if it is a directory. Otherwise `start` stays empty and the dialog decides by itself. The stored key choice plays no part before the dialog opens, although `SshKey` has a `key_path` that says where the user's last chosen key lies.

Suppose the profile is `/home/user`, its `.ssh` folder exists, and the chosen key is `/data/keys/id_work`. Today the dialog opens in `/home/user/.ssh`, and the user has to navigate to `/data/keys` to pick, say, `id_private` beside it. With the stored choice taken into account, the dialog opens in `/data/keys` directly. If `/data/keys` has since been removed, or sits on a drive that is not mounted, the directory check fails and the dialog opens in `/home/user/.ssh`, just as it does now.

I put the decision in a function of its own, `key_dialog_start`, because there are now two candidate folders in an order of preference. Both need the same test: is this a directory, and if so, what is its string form. That test becomes `dialog_folder`, which uses the `std::error_code` overload of `is_directory`, as the present code does, so an unreadable parent folder counts as absent instead of throwing. The handler is then left with the dialog and what follows from its answer.

The awkward case is a credential store that fails. Handing on the error of `load_ssh_key` with `TRY` before the dialog would be shorter, but the user would then get an error where a dialog opens today. It would also change which fault wins when the picked file is the public half, since that rejection comes before the stored choice is needed. So I treat a failed read as no choice and fall back to `.ssh`. The fault is not lost: a cancelled dialog answers through `git_ssh_status`, which hands on the error of its own `load_ssh_key`, and a private key goes on to `change_ssh_key`, which loads the choice as well.

The cost is one more read of the credential store, made before the dialog appears. With a locked keyring, the desktop's unlock prompt may therefore come before the file dialog rather than after it. I accept that, because a cancelled dialog reads the same entry in any case. I also considered keeping the key loaded here and reusing it for the later write. I prefer not to, because the dialog can stay open for a long time, and a passphrase set in the meantime would be overwritten by the stale copy.

Some smaller inputs need no special handling. After the user returns to the default keys, `key_path` is empty and only `.ssh` is considered. A stored path without any folder part has an empty `parent_path()`, which is not a directory, so it falls through too. The key file itself need not exist: if it was deleted but its folder remains, opening in that folder is still the most useful answer. If neither folder can be used, the function returns `std::nullopt` and the dialog gets no start folder, as before.

The file uses `std::filesystem` and `std::error_code` and relies on other headers to bring them in. Since the new functions lean on both, and on `std::optional` and `std::string`, I include those standard headers directly. The command's name, its arguments and its answers do not change, so the page needs no adjustment.

A test with a fake `Dialogs` that records `start_dir` should pin this down. It should cover a chosen key in an existing folder outside the profile, a chosen key whose folder is gone, no chosen key at all, and a secret store whose read fails. In the last three cases the recorded folder must be `.ssh` when it exists. With the failing store, a cancelled dialog must still give the store's error.

@@ -1,6 +1,11 @@
 // The commands of repository links, the origin remote, pull and merge, push, host tokens and SSH keys. Tokens and
 // the passphrase go from the page into the credential store and never come back: the answers
 // name hosts, logins and whether a passphrase is stored.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/selected_path.h"
 #include "git/conflicts.h"
 #include "git/git_texts.h"
@@ -112,6 +117,26 @@
   return OrderedJson(nullptr);
 }
 
+// `folder` as a file dialog takes its start; none when it is no folder or cannot be examined.
+std::optional<std::string> dialog_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+  return folder.string();
+}
+
+// Where the key dialog opens: the folder of the chosen key while that folder exists, else the
+// profile's .ssh folder, else none, which leaves it to the dialog. A key choice that cannot be
+// read counts as none here; answering the status or changing the choice reads it again and
+// reports the fault.
+std::optional<std::string> key_dialog_start() {
+  if (auto key = git::load_ssh_key(&read_credential); key && key->key_path) {
+    const std::filesystem::path chosen(*key->key_path);
+    if (auto folder = dialog_folder(chosen.parent_path())) return folder;
+  }
+  if (auto profile = git::profile_folder()) return dialog_folder(*profile / ".ssh");
+  return std::nullopt;
+}
+
 // Loads the key choice, lets `change` alter it, stores it and answers the new status.
 template <class Change>
 Reply change_ssh_key(Change change) {
@@ -123,13 +148,10 @@
 
 Reply git_ssh_status(CommandCall&) { return git::to_json(git::ssh_status(TRY(git::load_ssh_key(&read_credential)))); }
 
+// Asks for a private key file and makes it the chosen one; a cancelled dialog changes nothing
+// and answers the present status.
 Reply git_ssh_choose_key(CommandCall& call) {
-  std::optional<std::string> start;
-  if (auto profile = git::profile_folder()) {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(*profile / ".ssh", ignored)) start = (*profile / ".ssh").string();
-  }
-  auto answer = call.app().dialogs().open_file(git::kChooseSshKeyTitle, start, {});
+  auto answer = call.app().dialogs().open_file(git::kChooseSshKeyTitle, key_dialog_start(), {});
   if (!answer) return git_ssh_status(call);
   auto path = TRY(resolve_selected_path(*answer));
   if (git::is_public_key_name(path)) return reject_text(std::string(git::kPublicHalf));
